pcbhost hides or blurs several failures. An empty value for an import or KiCad option, as an unset shell variable gives, silently counts as leaving the option out, so `--board ""` starts a new board. `--kicad-outline` without `--kicad` is accepted for nothing. Command-line errors lack the "pcbhost:" prefix and don't say which command's help, or which commands, to look at. A command whose standard output can't be written still reports success, and an exception of a non-standard type escapes `main`. Each should end with a clear message and a documented exit code, since scripts depend on those codes.

The options of the import command write straight into the fields of `TImportOptions`, and that struct uses the empty string to mean that the option was not given. An empty `Board` starts a new board, an empty `Output` picks the default path, and an empty `Svg` or `Kicad` means that nothing is written. The parser accepts `--board ""` without complaint, so a script that writes `--board "$BOARD"` with an unset variable gets the default and never learns of its mistake.

Take `pcbhost import logo.dxf --board ""` as an example. Today `import.Board` stays empty, the drawing goes into a fresh board, and a successful import ends with 0, while the board the user meant is left alone. With the new check, the parser refuses the value and prints "pcbhost: --board: the value is empty (is a shell variable unset?)", and the run ends with `kExitUsage`, which is 2. The "--board: " part is the option name that CLI11 puts before a validator's message.

The check has to sit in the parser, because only there can a value given as empty still be told apart from an option that is absent. By the time `RunImport` receives the struct, the two cases look the same. CLI11 already offers `check` for this purpose, and it chains onto `ValueOption` in the same way as `required` and `allow_extra_args`. A validator without a description should also leave the option's entry in the help as it is.

I considered putting the check inside `ValueOption`, so that every option and argument would get it. That would also change the exit code for an empty positional board or drawing, which has no default to fall back on and probably fails later when the file is opened. `--answer` does not need it either, since `CheckAnswerName` already refuses anything that is not NAME=VALUE, with exit code 2. I therefore attach the check to the options where an empty value is mistaken for absence: `--board`, `--output`, `--svg`, `--plugin`, `--settings` and the two KiCad options.

`KicadOptions` serves both import and export, so export's `--kicad` and `--kicad-outline` get the check as well. An empty `--kicad` on export was never a usable path, and exit code 2 describes that mistake better than a failure to open a file. An empty `--kicad-outline` currently means that there is no outline, which leaving the option out still gives. A script that passes the empty string on purpose has to drop the option, and that is a visible change I accept.

The second silent case is `--kicad-outline` on import without `--kicad`. The help text in `KicadOptions` says that the layer becomes the KiCad board's outline, so without a KiCad board the option has nothing to act on. Declaring that it needs `kicad` turns this into a parse error. For export the rule adds nothing new, because `--kicad` is required there anyway. `RunImport` might already complain about this combination, which still has to be checked, but refusing it before any work starts is better in either case.

The wording of parse errors is a separate weakness. CLI11's default failure text is the bare message followed by "Run with --help for more information." It lacks the "pcbhost: " prefix that the handlers in `main` print, and after a mistake in an import option it points at the top-level help, which does not list import's options. `failure_message` replaces that text without touching how the exit code is chosen.

The new text depends on whether a command was recognised. For `pcbhost import` with no drawing, CLI11's message gets the prefix and is followed by "Run pcbhost import --help for more information." This works because CLI11 records a subcommand before it parses that subcommand's own options. For a misspelt or missing command, nothing is recorded, so the text lists import, info, render and export before pointing to the top-level help. The names come from the app itself, so a command added later appears in the list by itself.

The third weakness is in how results leave the program. `return RunInfo(infoBoard, infoJson);` passes the command's code straight out of `main`, and nothing there asks whether standard output took the text. With `pcbhost info board.json > /dev/full`, a short summary can sit in the buffer until the program exits, so the loss is never seen and the exit code is 0. The new code flushes and checks the stream while the exit code can still change, prints "pcbhost: cannot write standard output, so the results are incomplete" and ends with `kExitFileProblem`, which is 3.

`FinishOutput` looks at both `fflush` and `ferror`, because a long summary can fail in the middle of the run and a later flush may then find nothing left to write. The error flag of the stream keeps that earlier failure. If a command prints through `std::cout`, the check still holds as long as the streams stay synchronised with stdio, which is the default. A code other than `kExitOk` passes through unchanged, because the command's own failure says more than a lost line of output. A command that prints nothing to standard output does not trigger the check.

The handlers at the end of `main` have two gaps. Only the `EHostError` handler flushes standard output first, so for any other `std::exception` the error line can appear ahead of results already printed when both streams go to the same place. An exception that does not derive from `std::exception` is not caught at all and ends in `std::terminate`, with no message in pcbhost's form. `Fail` gives the handlers one way to flush, print and return a code, and a final `catch (...)` covers the remaining case.

I keep `kExitFileProblem` for standard exceptions other than `EHostError` and use it for unknown ones too. A code of its own would have to be declared beside the others in the header, and it could break scripts that already read 3. The exit-code table, however, describes 3 only as a missing, unreadable or unwritable file. I extend that entry to standard output and to failures without a code of their own, and the entry for 2 now mentions empty values. Both helps share the table, so they stay in agreement.

Valid command lines are not affected. The options keep their names, types and defaults, and `EHostError` still supplies its own message and exit code. Scripts that match the full text of a usage error will notice the prefix and the new closing line, although the parser's own message is still contained in it. The note in `KicadOptions` that the outline is optional in both commands needs a qualification, since it is now refused without `--kicad`.

Tests should pin exit codes along with the key part of each message. Import with `--board ""` should end with 2 and create no board file, and `--kicad-outline X` without `--kicad` should do the same, while the pair together is still accepted. A wrong import option should yield a message that starts with "pcbhost: " and mentions `pcbhost import --help`, and a misspelt command should yield the list of commands. On Linux, info with its output sent to `/dev/full` should end with 3, and the same call with a writable output should still end with 0.

@@ -25,8 +25,10 @@
     R"(Exit codes:
   0  done
   1  test mode: an error or warning box ended the run (its line is on standard output)
-  2  the command line is wrong
-  3  a file is missing, unreadable or cannot be written (the message names it)
+  2  the command line is wrong; the options of import and the KiCad options also refuse an
+     empty value, such as an unset shell variable gives
+  3  a file is missing, unreadable or cannot be written, or standard output cannot be written
+     (the message names it); also any failure that has no exit code of its own
   4  the plug-in did not import: it refused the drawing's name, could not read the drawing,
      refused an --answer or --settings value, or a fault stopped it (the message says which);
      the board was not saved
@@ -82,20 +84,69 @@
         ->type_name(std::move(typeName));
 }
 
+// A check for options whose variable means "not given" when it is empty: an empty value on the
+// command line would silently act as if the option had been left out. Answers the complaint,
+// which CLI11 prints after the option's name, or "" for a value that is fine.
+std::string RefuseEmptyValue(const std::string& value) {
+    return value.empty() ? "the value is empty (is a shell variable unset?)" : "";
+}
+
 // The options of a KiCad export: the file to write (returned) and the layer that becomes the
 // KiCad board's outline.
 CLI::Option* KicadOptions(CLI::App* command, std::string& file, std::string& outline,
                           std::string fileHelp) {
     // Both import and export register the same two options here. Only --kicad is returned, so that
     // export can make it required while import leaves it optional; --kicad-outline is optional in
-    // both.
+    // both, but refused without --kicad, since there is then no KiCad board to outline.
     CLI::Option* kicad =
-        ValueOption(command, "--kicad", file, std::move(fileHelp), "FILE.kicad_pcb");
+        ValueOption(command, "--kicad", file, std::move(fileHelp), "FILE.kicad_pcb")
+            ->check(RefuseEmptyValue);
     ValueOption(command, "--kicad-outline", outline,
                 "The layer that becomes the KiCad board's outline (Edge.Cuts), e.g. "
                 "\"Mechanical Layer 1\" (default: none)",
-                "LAYER");
+                "LAYER")
+        ->check(RefuseEmptyValue)
+        ->needs(kicad);
     return kicad;
+}
+
+// What app.exit prints on standard error for a wrong command line: the parser's message in the
+// form of pcbhost's other errors, then the help to read. CLI11's own text names only --help,
+// which without a command shows the top-level help and none of the command's options.
+std::string UsageFailure(const CLI::App* app, const CLI::Error& error) {
+    const std::string text = std::string("pcbhost: ") + error.what() + "\n";
+    // CLI11 records a command as soon as it reads its name, so it is known here even when its
+    // own options are what is wrong.
+    const auto given = app->get_subcommands();
+    if (!given.empty())
+        return text + "Run pcbhost " + given.front()->get_name() +
+               " --help for more information.\n";
+    // The command is missing or misspelt, so name those there are, in the order of the help.
+    std::string names;
+    for (const CLI::App* command : app->get_subcommands({}))
+        names += (names.empty() ? "" : ", ") + command->get_name();
+    return text + "The commands are: " + names + ".\nRun pcbhost --help for more information.\n";
+}
+
+// Reports a failure on standard error in pcbhost's one form and answers its exit code.
+int Fail(const char* message, int exitCode) {
+    // Standard output is flushed first, so results already printed come before the error line
+    // when both streams go to the same place.
+    std::fflush(stdout);
+    std::fprintf(stderr, "pcbhost: %s\n", message);
+    return exitCode;
+}
+
+// The exit code of a command that answered `code`. Output may wait in the buffer until the
+// process ends, when a failed write could no longer change the exit code, so it is written and
+// checked here. A command's own failure keeps its code.
+int FinishOutput(int code) {
+    const bool flushed = std::fflush(stdout) == 0;
+    // ferror also tells of a write that failed earlier, after which the flush may succeed.
+    const bool written = flushed && std::ferror(stdout) == 0;
+    if (code != dxfi::host::kExitOk || written) return code;
+    return Fail("cannot write standard output, so the results are incomplete",
+                dxfi::host::kExitFileProblem);
 }
 
 } // namespace
@@ -113,6 +164,8 @@
     // A positive count makes CLI11 require exactly one subcommand, so giving none or two is a
     // parse error and ends with kExitUsage.
     app.require_subcommand(1);
+    // Parse errors are worded like the errors of the commands and point to the right help.
+    app.failure_message(UsageFailure);
 
     // Filled by parse through the bindings below; RunImport reads it only after parsing succeeded.
     TImportOptions import;
@@ -128,13 +181,16 @@
                 "")
         ->required();
     ValueOption(importCommand, "--board", import.Board,
-                "Board file to import into (default: a new, empty board)", "FILE");
+                "Board file to import into (default: a new, empty board)", "FILE")
+        ->check(RefuseEmptyValue);
     ValueOption(importCommand, "-o,--output", import.Output,
                 "Where to save the board (default: the --board file, else "
                 "DRAWING with the extension .board.json)",
-                "FILE");
+                "FILE")
+        ->check(RefuseEmptyValue);
     ValueOption(importCommand, "--svg", import.Svg, "Also render the saved board as SVG here",
-                "FILE");
+                "FILE")
+        ->check(RefuseEmptyValue);
     CLI::Option* yes =
         importCommand->add_flag("--yes", import.Yes, "Answer Yes to the plug-in's questions");
     CLI::Option* no =
@@ -149,7 +205,8 @@
     ValueOption(importCommand, "--plugin", import.Plugin,
                 "The import plug-in library (default: libdxfimport.so beside "
                 "pcbhost)",
-                "LIB");
+                "LIB")
+        ->check(RefuseEmptyValue);
     // With extra arguments disallowed, each --answer takes only the one token after it, so every
     // NAME=VALUE needs its own --answer; repeated uses collect in order in import.Answers.
     ValueOption(importCommand, "--answer", import.Answers,
@@ -163,7 +220,8 @@
     ValueOption(importCommand, "--settings", import.Settings,
                 "Load the options dialog's settings from this INI file first, as its "
                 "Load Settings button does",
-                "FILE.ini");
+                "FILE.ini")
+        ->check(RefuseEmptyValue);
 
     std::string infoBoard;
     bool infoJson = false;
@@ -204,21 +262,22 @@
 
     try {
         // A CLI::App converts to true only when that subcommand appeared on the command line.
-        if (*importCommand) return RunImport(import);
-        if (*infoCommand) return RunInfo(infoBoard, infoJson);
-        if (*renderCommand) return RunRender(renderBoard, renderSvg);
-        if (*exportCommand) return RunExport(exportBoard, exportKicad, exportOutline);
+        // FinishOutput turns a success whose output was lost into a file problem.
+        if (*importCommand) return FinishOutput(RunImport(import));
+        if (*infoCommand) return FinishOutput(RunInfo(infoBoard, infoJson));
+        if (*renderCommand) return FinishOutput(RunRender(renderBoard, renderSvg));
+        if (*exportCommand)
+            return FinishOutput(RunExport(exportBoard, exportKicad, exportOutline));
     } catch (const EHostError& error) {
-        // Standard output is flushed first, so results already printed come before the error line
-        // when both streams go to the same place.
-        std::fflush(stdout);
-        std::fprintf(stderr, "pcbhost: %s\n", error.what());
         // EHostError carries the exit code for its case.
-        return error.ExitCode;
+        return Fail(error.what(), error.ExitCode);
     } catch (const std::exception& error) {
         // Any other standard exception is reported in the same form and treated as a file problem.
-        std::fprintf(stderr, "pcbhost: %s\n", error.what());
-        return kExitFileProblem;
+        return Fail(error.what(), kExitFileProblem);
+    } catch (...) {
+        // An exception of another type has no message to show, but still ends with a line and an
+        // exit code instead of std::terminate.
+        return Fail("the command was ended by an unknown error", kExitFileProblem);
     }
     // Reached only when none of the four subcommands matched.
     return kExitUsage;
